The imaging tests do not directly check how the JPEG decoder's reduced scale is chosen, or that the decoder then delivers the expected size. A rounding slip there could leave a photo too small for the wallpaper. Please cover both, including sizes that do not divide evenly.

The geometry table settles how large a picture must be scaled, but a JPEG takes one more step before its pixels are resampled. JpegScaleDenominator picks the largest of 1, 2, 4 and 8 that still covers the wanted size, with each side rounded up, and the decoder then starts at that scale. The table beside it calls only ComputeWallpaperGeometry, so it says nothing about this choice. A mistake would probably show up only as slight blur or needless decoding work, which a comparison of flat colours can easily miss.

I therefore want to call the two scale functions directly with sizes on either side of the boundary. For a wanted 240 x 135, a 1913 x 1080 picture divided by 8 is 239.1 wide, which rounds up to 240, so the answer is 8. One column less, 1912, gives exactly 239, which is too narrow, so the answer drops to 4. The same has to hold when the height decides: 1920 x 1072 gives 240 x 134 at 8, one row short, so it is 4 as well. A picture that already has the wanted size stays at 1. Rounding down would turn the first case into 4, so the table catches that slip.

The arithmetic alone is not enough, because the decoder reports its own output size once it has started. If that size differed from JpegScaledSize, the choice of scale would rest on a wrong number. I check this on a real file of 481 x 227, where neither side divides evenly by 2, 4 or 8. At 8 the expected size is 61 x 29, and at 2 it is 241 x 114. Going through ConvertToWallpaper instead would hide the chosen scale, since the result always has the wallpaper's size.

Each scale needs a fresh decoder and a freshly opened descriptor, because the decoder reads from the descriptor and leaves closing it to the caller. I leave out pictures smaller than the wanted size, since no division can cover it and the function's description does not spell out that case. The decoder header is probably included already, as the stop test just above the second place uses the decoders directly.

@@ -88,6 +88,16 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ComputeWallpaperGeometry(row.w, row.h), row.want) << row.w << " x " << row.h;
   }
+}
+
+// Each side is rounded up before it is compared: 1913 / 8 = 239.1 becomes 240 and still covers the
+// wanted width, while 1912 / 8 is exactly 239 and does not. In the last row the height decides.
+TEST(JpegScaleDenominatorTest, WorkedTable) {
+  EXPECT_EQ(JpegScaledSize(1913, 8), 240u);
+  EXPECT_EQ(JpegScaleDenominator(240, 112, 240, 112), 1u);
+  EXPECT_EQ(JpegScaleDenominator(1913, 1080, 240, 135), 8u);
+  EXPECT_EQ(JpegScaleDenominator(1912, 1080, 240, 135), 4u);
+  EXPECT_EQ(JpegScaleDenominator(1920, 1072, 240, 135), 4u);
 }
 
 TEST_F(WallpaperImagingTest, PictureOfWallpaperSizeComesBackPixelForPixel) {
@@ -641,6 +651,21 @@
   expectStopped([&] { webp.Decode(webp.width(), webp.height(), stop.get_token()); }, "s.webp");
 }
 
+// Neither 481 nor 227 divides evenly, so the decoder has to round as JpegScaledSize does: at 1/8
+// the picture is 61 x 29.
+TEST_F(WallpaperImagingTest, JpegDecoderDeliversTheScaledSize) {
+  Save(QuadrantPicture(481, 227).get(), dir_ / "odd.jpg");
+  for (uint32_t denominator : {1u, 2u, 4u, 8u}) {
+    const int fd = ::open((dir_ / "odd.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    JpegDecoder jpeg(fd, kMaxDecodingBytes, {});
+    jpeg.Start(denominator);
+    EXPECT_EQ(jpeg.outputWidth(), JpegScaledSize(481, denominator)) << denominator;
+    EXPECT_EQ(jpeg.outputHeight(), JpegScaledSize(227, denominator)) << denominator;
+    ::close(fd);
+  }
+}
+
 TEST_F(WallpaperImagingTest, ConvertsFromSeveralThreadsAtOnce) {
   std::vector<std::string> paths;
   for (const char* f : {"t.png", "t.jpg", "t.webp", "t.gif"}) {
